When several copies of the program run side by side, a lock file does not say which process holds its slot. Someone looking into a slot that stays busy has to match lock files to processes by other means. While a slot is held, its lock file should contain the holder's process id in decimal, followed by a newline. When the slot is given back normally, or when preparing its profile folder fails, the file should stay on disk but be empty. The lock must still decide who holds a slot, and being unable to record the id must not stop the program from starting.

Today a successful `flock` in `acquire` leads to two assignments, `held_fd` and `held_slot`, and the loop ends. Nothing about the owner goes into the lock file at that point. The destructor closes the descriptor and leaves the file on disk, and its comment warns that the file's presence does not mean the slot is taken. So the folder shows which slots have ever been used, but not which process uses one now. With up to 20 instances allowed, that is an awkward gap when one window has to be told apart from another.

The lock file itself is the natural place for the process id. It already belongs to exactly one slot, and whoever holds the lock has the sole right to write to it. A separate pid file would need its own cleanup and could disagree with the lock. Putting the ids into the error for a full set of slots would change a text that the page receives, and it would help only once every slot is gone. I therefore keep `AppInstanceProfile` and all error texts as they are.

The id must not become a second way to decide ownership. A process that is killed never runs the destructor, so its id stays in the file while the kernel drops the lock. The operating system may later give that same id to an unrelated process. The comment on the new helpers has to say that the lock alone decides, and that a leftover id is replaced by the next holder. No code in `acquire` reads the id back.

Timing matters at both ends. I record the id directly after `flock` succeeds, before the profile folders are created, so that a stale id from a crashed holder does not sit in a locked file during that work. On release, the file has to be emptied before `close`. If the order were reversed, another process could take the slot and write its id between the two calls, and my truncation would then erase the new holder's record.

There are two ways to give a slot back: the destructor, and the branch where creating the webview folder fails and the descriptor is closed by hand. Both need the same order of steps, so one `release_slot` helper serves both. The error in that branch is built from `ec.message()`, which is independent of `errno`, so the extra system call cannot alter the text.

Writing is best effort. A full disk should not refuse a start when the slot is already locked, so `record_holder` returns nothing and reports nothing. It empties the file first, because a shorter id written over a longer one would leave old digits behind. If `pwrite` writes fewer bytes than asked, the file is emptied again, since a truncated id could name a different process. The writes need a descriptor that is open for writing; `acquire` probably opens it that way, but I have to check the flags at the `open` call.

Take process 4321 acquiring the default slot when `default.lock` still contains `987654` and a newline from a crashed holder. If the present lines run, the file keeps `987654`, which is misleading. With the new lines it is emptied and then contains `4321` and a newline. When the state object is destroyed, the present lines leave the contents alone, whereas the new ones leave an empty file. If the slot was never used before, the file is empty today even while it is held, and it will contain `4321` and a newline instead.

A test should read the lock file while the state is alive and compare it with `getpid()` plus a newline, then drop the state and expect an existing, empty file. A second case should put a longer stale id in the file before acquiring. A third can hold the default slot, make the profile folder impossible to create by putting a plain file in its way, and expect the second slot's lock file to be empty after the error. The existing tests already take a slot again after dropping its state, and that keeps working because `release_slot` always reaches `close`.

@@ -2,6 +2,8 @@
  * Claims one of the numbered instance slots through file locks and reports which one this process
  * holds. acquire tries the lock files in order and returns a state object that owns the locked
  * descriptor; the registry takes that object over, and the command reads the profile through it.
+ * While a slot is held, its lock file contains the process id of the holder, for people to read; the
+ * lock alone decides whether the slot is taken.
  * The registry and the state each guard their data with a mutex, always taken in that order.
  */
 #include "instances/instances.hpp"
@@ -28,15 +30,38 @@
 // folder.
 std::string slot_id(int slot) { return slot == 1 ? std::string("default") : "instance-" + std::to_string(slot); }
 
+// The lock file of a held slot contains the holder's process id and a newline, so that a slot can be
+// matched to a process. The id proves nothing by itself: a holder that crashed leaves its id behind,
+// and the next holder replaces it. The functions below must be called with the lock held.
+
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Best effort: the slot is held whether or not the id can be written, so a failure is not reported.
+void record_holder(int lock_fd) {
+  // Emptied first, or a shorter id would keep the last digits of a longer one left by a crash.
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  // Part of an id could name another process; no id is better.
+  if (written != static_cast<ssize_t>(text.size())) clear_holder(lock_fd);
+}
+
+// Gives the slot back. The file is emptied before the descriptor is closed, because after that the
+// next holder may already have written its own id.
+void release_slot(int lock_fd) {
+  clear_holder(lock_fd);
+  ::close(lock_fd);
+}
+
 }  // namespace
 
 AppInstanceState::AppInstanceState(AppInstanceProfile profile, int lock_fd)
     : m_profile(std::move(profile)), m_lock_fd(lock_fd) {}
 
 AppInstanceState::~AppInstanceState() {
-  // Closing the descriptor releases the lock. The file stays on disk, so its presence does not
-  // mean the slot is taken.
-  if (m_lock_fd >= 0) ::close(m_lock_fd);
+  // Releasing the slot closes the descriptor, which drops the lock. The emptied file stays on disk,
+  // so its presence does not mean the slot is taken.
+  if (m_lock_fd >= 0) release_slot(m_lock_fd);
 }
 
 AppInstanceProfile AppInstanceState::profile() const {
@@ -67,6 +92,8 @@
     // LOCK_NB makes a taken slot fail at once instead of waiting for its holder. With slots 1 and
     // 3 held elsewhere, the loop stops at 2.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Recorded at once, so that an id left by a crashed holder does not outlast this point.
+      record_holder(fd);
       held_fd = fd;
       held_slot = slot;
       break;
@@ -84,10 +111,10 @@
     fs::path profile_dir = data_dir / kProfilesDirName / profile.id;
     fs::path webview_dir = profile_dir / "webview";
     // Creating the webview folder creates the profile folder above it as well. On failure the
-    // descriptor has to be closed by hand, because no state object owns it yet.
+    // slot has to be released by hand, because no state object owns the descriptor yet.
     fs::create_directories(webview_dir, ec);
     if (ec) {
-      ::close(held_fd);
+      release_slot(held_fd);
       return make_error("create instance profile dir failed: " + ec.message());
     }
     profile.profile_dir = std::move(profile_dir);
